When routines hold up a frame, nothing says so. A routine whose body does heavy work between two waits, or whose wait condition is expensive to evaluate, stalls the main thread, and the only symptom is a stutter with no hint of its source.

When the routine step or the end-of-frame step of a frame takes 50 ms or more, log one warning. It should name the step, give its total time and the number of routines handled, and identify the routine that took longest, including how much of that time went into testing its wait. Faster steps log nothing new.

RunPhase is the place where every waiting routine gets its turn in a frame. It walks the snapshot of ids, looks each entry up again, tests the wait with Due and hands the entry to Resume when the wait is over. All of that runs synchronously on the main thread, so the step lasts as long as the sum of its turns. The loop measures none of it, and a long step ends exactly like a short one.

Two kinds of caller code can make a turn slow. One is the routine body between two suspension points, which runs inside Resume. The other is the wait condition, which runs inside Due; the existing catch block already treats it as code that may throw. The two cost differently over time: a heavy body step is usually paid once, while a heavy condition is probably paid in each frame until it turns true. A useful message therefore has to separate them.

The time and unscaledTime parameters cannot serve for the measurement. Engine.cpp passes in s.time.sinceStart and s.time.unscaledSinceStart, and the engine fixes a frame's time in its input step, so both values stay constant for the whole phase. I need a clock that advances while the loop runs, and std::chrono::steady_clock does that without being affected by system time changes. It also keeps the measurement independent of whatever clock the engine is built with.

I considered warning per routine, each time a single turn crosses a limit. That misses the case where forty routines take 2 ms each: no turn looks bad, yet the frame loses 80 ms. It could also write many lines for one frame. Summing over the step and naming the longest turn covers both cases with a single line, and the routine count shows whether the cause is one routine or sheer numbers.

The measurement lives in a small class, StepWatch, created as a local in RunPhase. It needs no member in the scheduler, so the class interface stays as it is, and each call to RunPhase starts from zero. The phase argument is enough to say which of the two steps is meant, since the engine calls RunPhase with FramePhase::Routines and FramePhase::EndOfFrame.

One turn has several ways out of the loop body: the host is gone, the condition throws, the wait is not over, or the routine is resumed. Stopping a timer by hand on each path would be easy to get wrong later. A nested Turn object with a destructor closes the measurement whichever way the iteration ends, including through the two continue statements that follow its construction. Entries skipped because they are already running, or because their id has left the table, are not counted, since they get no turn.

The lifetime of the name needs care. Resume drops an entry once its routine has finished, so after the call entry.description may no longer exist, and a routine that does its heavy work and then ends is exactly the one I want to name. Turn therefore copies the description before any caller code runs. Copying into a fresh string every time would allocate for long names, so StepWatch keeps one buffer that is assigned again for each turn, and it swaps that buffer with the longest name when a new maximum appears.

To separate condition from body, Turn records a second time point when WaitTested is called. After a normal test that happens right before the due check. When the condition throws, it is the first statement in the catch block, so writing the error and removing the entry are not charged to the condition. For an entry whose host is gone the call never happens; the second time point then equals the start, and the wait share is zero.

Take a routine step with three entries whose turns take 2 ms, 60 ms and 1 ms, where the 60 ms are spent in the body of a Loader on "Menu". At present the loop finishes and no line mentions the 63 ms. With the watch, the total of 63 ms reaches the limit, and the log gets a warning that the routine step took 63.0 ms for 3 routine(s), with the longest being Loader on "Menu" at 60.0 ms and about 0.0 ms of it testing its wait.

Now take one entry whose condition needs 55 ms and answers false. Today due stays false, Resume is not called, and the frame silently loses the time. With the watch, the warning gives 55.0 ms for 1 routine(s) and attributes practically all of it to testing the wait. That points at the predicate rather than at the code after the co_await, which has not even run.

The limit is 50 ms, about three frames at 60 frames per second, which a player notices as a hitch. The comparison is total_ < kSlowStep followed by a return, so a step of exactly 50 ms is reported and one of 49 ms is not. A step that is slow in every frame also warns in every frame. Since each such line costs at least 50 ms of main-thread time, there can be no more than twenty of them per second, and I accept that instead of adding state to suppress repeats.

The cost for normal frames is three clock reads and one string assignment for each entry that gets a turn. That is small next to the map lookup and whatever the routine does. A breakpoint hit inside a routine will also produce a warning when execution continues, because steady_clock keeps running; that is harmless, and detecting a debugger would not be worth the code.

Existing behaviour of the loop stays as it is. The order of the turns, the handling of gone hosts, the error text for a throwing condition and the decision to resume are untouched, and the report comes after the last turn. The new line has warning level, so checks that look for errors do not see it. A test that demands a completely empty log could only be affected if its step really takes 50 ms; whether such a test exists still has to be checked.

A test should let a routine sleep for 60 ms after a NextFrame wait, run a frame and expect one warning that names the routine step and the host's description. The routine should end right after the sleep, which pins down that the name survives the entry. A second case should sleep in an EndOfFrame continuation and look for the end-of-frame wording, and a third should put the sleep into a condition that stays false. Finally, a frame with quick routines should produce no warning. The checks should look for fragments and not for exact milliseconds, because a sleep may last longer than asked.

@@ -5,6 +5,8 @@
  * Resume, which drops an entry once its routine has finished, was stopped or lost its host.
  * Entries leave the table through Remove, one at a time, so code inside a routine may start and
  * stop others while a phase is under way.
+ * RunPhase also measures itself: a step that holds the main thread for kSlowStep or longer is
+ * logged as one warning that names the routine with the longest turn.
  */
 #include "RoutineScheduler.h"
 
@@ -12,6 +14,10 @@
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -20,6 +26,70 @@
 // Waits compare accumulated float sums; a hair of tolerance keeps "2 s after 20 steps of 0.1 s"
 // from slipping a frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// A step whose turns take this long in total is reported: about three frames at 60 per second,
+// which shows as a stutter.
+constexpr std::chrono::milliseconds kSlowStep{50};
+
+// The frame's own time stands still during a step, so the steps are measured with this clock.
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Adds up the time of one RunPhase call and remembers its longest turn.
+class StepWatch {
+public:
+    // The turn of one entry, from its construction to its destruction: the test of the wait and,
+    // if the wait is over, the resumption.
+    class Turn {
+    public:
+        // Copies `description`, since the entry may be gone when the turn ends.
+        Turn(StepWatch& watch, const std::string& description) : watch_(watch) {
+            watch_.current_ = description;
+            began_ = SteadyClock::now();
+            waitTested_ = began_;
+        }
+        ~Turn() { watch_.Add(SteadyClock::now() - began_, waitTested_ - began_); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // The test of the wait is over; the rest of the turn belongs to the routine itself.
+        void WaitTested() { waitTested_ = SteadyClock::now(); }
+
+    private:
+        StepWatch& watch_;
+        SteadyClock::time_point began_;
+        SteadyClock::time_point waitTested_;
+    };
+
+    // Logs the step if it was slow.
+    void Report(FramePhase phase) const {
+        if (total_ < kSlowStep) return;
+        log::Warning("The {0} step took {1:.1f} ms for {2} routine(s); the longest was {3} with {4:.1f} ms, "
+                     "{5:.1f} ms of it testing its wait",
+                     phase == FramePhase::EndOfFrame ? "end-of-frame" : "routine", Milliseconds(total_), turns_,
+                     longestDescription_, Milliseconds(longest_), Milliseconds(longestWaitTest_));
+    }
+
+private:
+    void Add(SteadyClock::duration spent, SteadyClock::duration waitTest) {
+        ++turns_;
+        total_ += spent;
+        if (spent <= longest_) return;
+        longest_ = spent;
+        longestWaitTest_ = waitTest;
+        std::swap(longestDescription_, current_);
+    }
+
+    std::size_t turns_ = 0;
+    SteadyClock::duration total_{};
+    SteadyClock::duration longest_{};
+    SteadyClock::duration longestWaitTest_{};  // the part of longest_ spent on the wait
+    std::string longestDescription_;
+    std::string current_;  // kept between turns, so that its memory is reused
+};
 
 std::string ErrorText(const std::exception_ptr& error) {
     try {
@@ -106,11 +176,14 @@
     ids.reserve(entries_.size());
     for (auto& [id, entry] : entries_) ids.push_back(id);
 
+    StepWatch watch;
     for (std::uint64_t id : ids) {
         auto found = entries_.find(id);
         if (found == entries_.end()) continue;
         Entry& entry = *found->second;
         if (entry.running) continue;
+        // Ends with this pass of the loop, whichever way the pass is left.
+        StepWatch::Turn turn(watch, entry.description);
         if (!entry.hostHandle) {  // cannot happen while hosts stop their routines; kept safe anyway
             Remove(id);
             continue;
@@ -119,13 +192,16 @@
         try {
             due = Due(entry, phase, frame, time, unscaledTime);
         } catch (...) {
+            turn.WaitTested();
             log::Error("Routine of {0} ended with an error in its wait condition: {1}", entry.description,
                        ErrorText(std::current_exception()));
             Remove(id);
             continue;
         }
+        turn.WaitTested();
         if (due) Resume(entry);
     }
+    watch.Report(phase);
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
